`TraceWriter::write` builds a stamped copy of each record even when no file is open and keeping is off. When there is a destination, it converts the kept record and formats the text while holding the lock, so other logging threads wait for that work. Make a record that goes nowhere cost only its tally, and prepare output outside the lock. For record objects, the trace lines, kept records and counts must stay as they are. It is acceptable that a record already being written misses a destination enabled meanwhile, and that a non-object record going nowhere is no longer rejected.

`write` does two kinds of work today. It builds `line`, an `ordered_json` holding the stamps, the kind and a tidied copy of every other field, and then it takes the lock to count, keep and output. The comment above the lock says other threads do not wait while the line is built, but that is only half true.

The half that is not true sits under the lock. `nlohmann::json(line)` converts the whole document into a second one for `records_`, and `line.dump` turns the document into text, both after `mutex_` is taken. For a record with a large nested value these are probably the most expensive steps apart from the first copy, and every other thread that logs has to wait for them.

The other waste is that `line` is built unconditionally. When `file_` is null and `keep_` is false, the document is completed and then dropped, because the tally reads only `kind` and one field of `record` itself. An empty path means the trace writes nowhere, so this is a supported way to run and not a mistake by the caller.

To skip the work I have to know the destinations before I build anything, and `file_` is guarded by `mutex_`. So `write` takes the lock briefly, notes whether a file is open and whether records are kept, and releases it. It then prepares the needed forms without the lock, and takes the lock a second time for the tally, the kept record and the output.

The smallest fix would keep the `ordered_json` and just move the conversion and `dump` above the lock. That removes the waiting, but a record bound for a file would still have its arrays and objects rebuilt only to be turned into text straight away. I prefer `appendTidy`, which walks the record and appends text directly, so the intermediate containers disappear. Each leaf still goes through `tidyNumbers`, so number shaping keeps a single definition.

The text has to match what `dump(-1, ...)` gives, because the trace is a format that others read. Compact output has no blanks, writes a comma between elements and a colon after a key, and gives `{}` or `[]` for empty containers. `appendField` decides on the comma by checking whether the buffer ends in an opening brace. That is safe because no finished value ends in one: strings end in a quote, and containers end in their closing bracket.

Keys and strings still need JSON escaping and the `replace` handler for invalid UTF-8, so I leave both to the library by dumping each of them as a JSON string. A log text with a broken byte therefore still gets its line. Writing my own escaping would avoid a small temporary per string, but it would duplicate rules that the library already gets right.

One quirk needs care. Today the stamps are assigned first and the record's fields afterwards through `line[it.key()]`, so a record with its own `frame` field replaces the stamp while keeping the stamp's position. Take `{"kind":"event","name":"start","frame":7}` with a stamp frame of 120: the present line has `"frame":7` in third place. `lineText` looks up the record's own field first and writes 7 there too, then skips that key in the later loop.

A `kind` that is not a string is dropped today, since only a string is assigned and the loop skips the key. `lineText` applies the same test. For memory, `keptRecord` starts from `tidyNumbers(record)`, erases a non-string `kind`, and uses `emplace` for the stamps, which leaves a field the record already has. Because that is a plain json object, its keys are sorted, just as the old conversion from `ordered_json` sorted them.

For an ordinary case, take `{"kind":"log","text":"ready","pos":[0.0,15.0,0.5]}` with `t` of 1/60, `game` 0 and `frame` 1. Both versions write `{"t":0.016667,"game":0,"frame":1,"kind":"log","pos":[0,15,0.5],"text":"ready"}`. The present code reaches it through a new array, an ordered document and a dump under the lock; the new code appends it to one string beforehand. With no file and no keeping, the new code produces neither form and only counts `ready`.

Between the two locks another thread may change the destinations. If the file is closed, the second check of `file_` skips the output. If a file is opened after the first look, this record has no text and does not reach it, which I accept because the record was already under way before the open. The same applies to `keep_`, which `keepRecords` sets without taking the lock.

The tally stays inside the second locked section, together with the kept record and the output. Counting during the first look would let two threads be counted in one order and written in the other. With a single section for all three, their order still agrees, which the existing comment promises. The console prefix is also applied there, because it depends on the `file_` that actually receives the line, and a single `fwrite` still sends the prefix and the line together.

Records that are not objects are a small exception. Iterating an array and asking for `key()` makes the JSON library throw, and today that happens whatever the destination. When there is no destination, `write` no longer iterates the record, so such a call passes quietly. With a destination it still throws before anything is counted, although memory alone may give a different library exception, from `emplace`. A null record still yields just the stamps.

Tests should compare whole lines, since byte equality is the real requirement. Useful records hold nested and empty containers, whole floats, an exact 32-bit float such as 0.1f, NaN, quotes in keys, invalid UTF-8, a non-string `kind` and a field named like a stamp. Another test should check that `records()` holds the same fields as the parsed line, and that counts rise with no file open. A run with several threads writing to one file would confirm that lines stay whole.

@@ -1,8 +1,9 @@
 /*
  * Writes the driver's records as stamped JSON lines and tallies the texts of four kinds of record.
- * TraceWriter::write builds the line from its arguments alone, then takes the lock to count it,
- * keep it if asked and send it to the open file. Counting and keeping do not depend on a file, so
- * they work before open and after close. The tidy functions shape the numbers on the way.
+ * TraceWriter::write looks under the lock where the record has to go, builds only those forms
+ * without the lock, then takes it again to count the record, keep it and send its line to the file.
+ * Counting and keeping do not depend on a file, so they work before open and after close. The tidy
+ * functions shape the numbers on the way.
  */
 #include "app/driver/Trace.h"
 
@@ -59,7 +60,7 @@
 }
 
 // Rebuilds arrays and objects recursively; integers, strings, booleans and null are copied as they
-// are.
+// are. appendTidy walks a value in the same way but writes text, so the two must agree.
 nlohmann::json tidyNumbers(const nlohmann::json& value) {
   if (value.is_number_float()) return tidyNumber(value.get<double>());
   if (value.is_array()) {
@@ -85,6 +86,71 @@
 constexpr std::string_view kConsolePrefix = "";
 #endif
 
+void appendTidy(std::string& out, const nlohmann::json& value);
+
+// Adds "key":value to the object that is open at the end of out.
+void appendField(std::string& out, const std::string& key, const nlohmann::json& value) {
+  // No finished value ends in '{', so one there means that this is the first field.
+  if (out.back() != '{') out += ',';
+  appendTidy(out, key);
+  out += ':';
+  appendTidy(out, value);
+}
+
+// Appends the text that dump gives for tidyNumbers(value), without rebuilding the containers.
+void appendTidy(std::string& out, const nlohmann::json& value) {
+  if (value.is_object()) {
+    out += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) appendField(out, it.key(), it.value());
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (const auto& v : value) {
+      if (&v != &value.front()) out += ',';
+      appendTidy(out, v);
+    }
+    out += ']';
+  } else {
+    // Invalid UTF-8 is replaced instead of making dump throw, so a bad log text still gets its
+    // line.
+    out += tidyNumbers(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+}
+
+// Stamps first, then the kind, then the rest, so lines read alike.
+std::string lineText(const nlohmann::json& record, const TraceStamp& stamp) {
+  std::string out = "{";
+  // A field of the record that has a stamp's name is written in that stamp's place.
+  auto appendStamp = [&](const char* key, const nlohmann::json& stamped) {
+    auto own = record.find(key);
+    appendField(out, key, own != record.end() ? *own : stamped);
+  };
+  // Rounding comes first, so 2.0000001 becomes 2.0 and is then written as the integer 2.
+  appendStamp("t", micro(stamp.t));
+  appendStamp("game", micro(stamp.game));
+  appendStamp("frame", stamp.frame);
+  if (auto it = record.find("kind"); it != record.end() && it->is_string())
+    appendField(out, "kind", *it);
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const std::string& key = it.key();
+    if (key != "kind" && key != "t" && key != "game" && key != "frame")
+      appendField(out, key, it.value());
+  }
+  out += "}\n";
+  return out;
+}
+
+// The fields of the line as a plain json object, which sorts its keys.
+nlohmann::json keptRecord(const nlohmann::json& record, const TraceStamp& stamp) {
+  nlohmann::json out = tidyNumbers(record);
+  if (out.contains("kind") && !out["kind"].is_string()) out.erase("kind");
+  // emplace leaves a field that the record has itself, as lineText does.
+  out.emplace("t", tidyNumber(micro(stamp.t)));
+  out.emplace("game", tidyNumber(micro(stamp.game)));
+  out.emplace("frame", stamp.frame);
+  return out;
+}
+
 }  // namespace
 
 TraceWriter::~TraceWriter() {
@@ -107,22 +173,25 @@
 }
 
 void TraceWriter::write(const nlohmann::json& record, const TraceStamp& stamp) {
-  // Stamps first, then the kind, then the rest, so lines read alike.
-  nlohmann::ordered_json line;
-  // Rounding comes first, so 2.0000001 becomes 2.0 and is then written as the integer 2.
-  line["t"] = tidyNumber(micro(stamp.t));
-  line["game"] = tidyNumber(micro(stamp.game));
-  line["frame"] = stamp.frame;
+  bool toFile = false;
+  bool toMemory = false;
+  {
+    // A record that goes nowhere is only counted, so look first which forms are needed.
+    std::lock_guard lock(mutex_);
+    toFile = file_ != nullptr;
+    toMemory = keep_;
+  }
   std::string kind;
   if (auto it = record.find("kind"); it != record.end() && it->is_string()) {
     kind = it->get<std::string>();
-    line["kind"] = kind;
-  }
-  for (auto it = record.begin(); it != record.end(); ++it)
-    if (it.key() != "kind") line[it.key()] = tidyNumbers(it.value());
-
-  // Taken only now, so other threads do not wait while the line is built. One lock covers count,
-  // kept record and output, which keeps their order the same.
+  }
+  std::string line;
+  if (toFile) line = lineText(record, stamp);
+  nlohmann::json kept;
+  if (toMemory) kept = keptRecord(record, stamp);
+
+  // Taken again only now, so other threads do not wait while the forms are built. One lock covers
+  // count, kept record and output, which keeps their order the same.
   std::lock_guard lock(mutex_);
   if (int i = countIndex(kind); i >= 0) {
     auto f = record.find(countField(i));
@@ -133,15 +202,11 @@
       ++c->second;
     }
   }
-  // The conversion gives up the line's key order: a plain json object sorts its keys.
-  if (keep_) records_.push_back(nlohmann::json(line));
-  if (file_) {
-    std::string text(file_ == stdout ? kConsolePrefix : std::string_view());
-    // Invalid UTF-8 is replaced instead of making dump throw, so a bad log text still gets its
-    // line.
-    text += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), file_);
+  if (toMemory) records_.push_back(std::move(kept));
+  // Another thread may have closed the file since the first look.
+  if (toFile && file_) {
+    if (file_ == stdout) line.insert(0, kConsolePrefix);
+    std::fwrite(line.data(), 1, line.size(), file_);
   }
 }
 
